The event queue tests say little about handlers that listen to more than one event class. The recorded log cannot tell a ping from its derived event, and it shows a pong only as -1. Where a handler covers two classes, only the class count is checked. Please make the log tell the three test events apart. Also cover delivery to a handler of several classes, removal from one class, removal from every class (also during delivery), and the derived event reaching its own handler, because a misdirected event could pass unnoticed today.

The recorder is the instrument that most of this depends on, so I start there. Its handle function asks queryAs for a CPing and logs the id, or -1 when the answer is null. That is enough as long as the events heard are plain pings. It becomes ambiguous as soon as a handler listens to a second class, because the log line then no longer says which kind of event arrived.

Two inputs show the problem. A CPong delivered to a recorder named a gives "a:-1", which says only that the event is no ping. A CPingChild with id 7 delivered to a recorder named exact gives "exact:7", because a child is also a CPing and queryAs finds that base. A plain ping with id 7 gives the same text. A test that mixes these classes could therefore not show which event went where.

I want the log text to carry the class. With a small labelling function, the pong becomes "a:pong" and the child becomes "exact:child7", while a plain ping with id 7 stays "exact:7". Keeping the bare id for plain pings matters, because expectations such as "a:1" and "late:2" are written in that form and have no reason to change. An event of any other class is shown as a question mark, so it cannot pass for one of the three.

The order of the questions in that function is important. A CPingChild also answers a query for CPing, so the child has to be tested first, otherwise it would be labelled as a plain ping. I could print the name from the class record instead, since getClass returns the record of the object's own class. That would put a long dotted key into each expectation and would alter the existing ping entries, so short labels suit these tests better.

The second weakness is in the idempotence test. It installs a for both ping and pong and then checks only that classCount is 2. That number shows that the table has two entries, but not that a is called for a pong, nor that a is still called only once for a ping. The header promises that installing appends a handler unless it is there already, so a second install for ping must leave a's position alone.

I check this by delivering events right after the count. With a, b and c on ping and a also on pong, ping 2 followed by a pong must give a:2, b:2, c:2 and then a:pong. If the repeated install moved a to the end, the order would change, and if it added a twice, there would be an extra entry. I clear the log before the posts, so that the expectation holds only what this step delivers.

The same test then uninstalls a with count 0, which the header defines as every class, and checks that classCount drops to 1. Again this is only a count. Posting ping 3 and another pong afterwards must give b:3 and c:3 and nothing else. The pong has no handler left and is dropped, and a is silent for both classes. The later checks in the test go on to remove b and c, and the extra deliveries do not disturb the installed handlers.

The exact-class test has a similar gap on the other side. It posts a child with id 7 and expects an empty log, which a queue that lost every CPingChild would also satisfy. I keep that check and continue from it. A second recorder is installed for the child class, then child 8 and ping 9 are posted. The log must be exact:child8 followed by parent:9, so each event reaches the handler of its own class and no other.

A handler of several classes also deserves a test of its own. I install b for pong first and then a for all three classes. Posting ping 1, a pong, child 2 and ping 3 must give a:1, b:pong, a:pong, a:child2, a:3. This pins two orders at once: events of different classes come in posting order, and within pong the earlier installed b comes before a. Taking a off pong alone must then leave a on the other two classes, while classCount stays 3 because b still holds pong.

The last case is removal during delivery. The header allows a handler to uninstall itself from inside handle, and count 0 is the form that reaches beyond the class being delivered. I install a and b for all three classes and let a remove itself everywhere when it hears ping 1. A pong and child 2 are already queued behind that ping in the same dispatch. The expected log is a:1, b:1, b:pong, b:child2, so the removal takes effect at once for the other classes too.

I keep b on each class in that test on purpose. It shows that the walk goes on to the handler behind a, and it keeps the class being delivered from becoming empty, so the test concerns one question only. The classCount of 3 at the end confirms that no class was dropped with a. I do not check reference counts there, since how long the queue holds a handler around a delivery is an implementation matter that probably should stay free.

The shared pieces are small: a one-element array for the child class, an array with the three classes, and a function that makes a child with a given id in the manner of makePing. The arrays have the same element type as ping and pong, so they go to installHandler unchanged. Everything else uses calls that the tests already make. Each expectation follows from the documented rules on exact class, installation order and count 0, so I expect the queue as it stands to meet them.

@@ -35,13 +35,20 @@
 
 using Log = std::vector<std::string>;
 
-// Records "<name>:<event id>" and runs an optional action.
+// The event as the log shows it: a ping by its id, a ping child as "child<id>", a pong as "pong".
+std::string eventLabel(CEvent* event) {
+    // The child first: it answers as a CPing too.
+    if (auto* child = queryAs<CPingChild>(event)) return "child" + std::to_string(child->m_Id);
+    if (auto* plain = queryAs<CPing>(event)) return std::to_string(plain->m_Id);
+    return queryAs<CPong>(event) ? "pong" : "?";
+}
+
+// Records "<name>:<event label>" and runs an optional action.
 class CRecorder : public CEventHandler {
 public:
     CRecorder(std::string name, Log& log) : m_Name(std::move(name)), m_Log(log) {}
     void handle(CRefPtr<CEvent>& event) override {
-        CPing* ping = queryAs<CPing>(event.get());
-        m_Log.push_back(m_Name + ":" + std::to_string(ping ? ping->m_Id : -1));
+        m_Log.push_back(m_Name + ":" + eventLabel(event.get()));
         if (action) action(event);
     }
     std::function<void(CRefPtr<CEvent>&)> action;
@@ -53,6 +60,14 @@
 
 const CClassInfo* const ping[] = {&CPing::classInfo()};
 const CClassInfo* const pong[] = {&CPong::classInfo()};
+const CClassInfo* const pingChild[] = {&CPingChild::classInfo()};
+const CClassInfo* const allClasses[] = {&CPing::classInfo(), &CPingChild::classInfo(), &CPong::classInfo()};
+
+CRefPtr<CEvent> makeChild(int id) {
+    auto* e = new CPingChild;
+    e->m_Id = id;
+    return CRefPtr<CEvent>(e);
+}
 
 CRefPtr<CEvent> makePing(int id) {
     auto* e = new CPing;
@@ -99,8 +114,19 @@
     // pong empty, so it is dropped and the count goes down to 1.
     queue.installHandler(a, 2, both);
     EXPECT_EQ(queue.classCount(), 2);
+    // For ping a was there already: it keeps its first place and is called once.
+    log.clear();
+    queue.post(makePing(2));
+    queue.post(CRefPtr<CEvent>(new CPong));
+    queue.dispatch();
+    EXPECT_EQ(log, (Log{"a:2", "b:2", "c:2", "a:pong"}));
     queue.uninstallHandler(a, 0, nullptr);  // from every class
     EXPECT_EQ(queue.classCount(), 1);
+    log.clear();
+    queue.post(makePing(3));
+    queue.post(CRefPtr<CEvent>(new CPong));
+    queue.dispatch();
+    EXPECT_EQ(log, (Log{"b:3", "c:3"}));
     queue.uninstallHandler(b, 1, ping);
     queue.uninstallHandler(c, 1, ping);
     queue.uninstallHandler(c, 1, pong);  // not installed: ignored
@@ -122,6 +148,13 @@
     queue.post(CRefPtr<CEvent>(child));
     queue.dispatch();
     EXPECT_TRUE(log.empty());
+    // With a handler for each class, each event reaches only its own.
+    CRefPtr<CRecorder> exact(new CRecorder("exact", log));
+    queue.installHandler(exact, 1, pingChild);
+    queue.post(makeChild(8));
+    queue.post(makePing(9));
+    queue.dispatch();
+    EXPECT_EQ(log, (Log{"exact:child8", "parent:9"}));
 }
 
 TEST(CEventQueue, EventsPostedDuringDispatchWaitForTheNextCall) {
@@ -139,6 +172,31 @@
     EXPECT_EQ(log, (Log{"a:1"}));
     queue.dispatch();
     EXPECT_EQ(log, (Log{"a:1", "a:2"}));
+}
+
+TEST(CEventQueue, HandlerOfSeveralClassesHearsThemInPostingOrder) {
+    Log log;
+    CEventQueue queue;
+    CRefPtr<CRecorder> a(new CRecorder("a", log)), b(new CRecorder("b", log));
+    queue.installHandler(b, 1, pong);
+    queue.installHandler(a, 3, allClasses);
+    queue.post(makePing(1));
+    queue.post(CRefPtr<CEvent>(new CPong));
+    queue.post(makeChild(2));
+    queue.post(makePing(3));
+    queue.dispatch();
+    // b was installed for pong before a, so it hears the pong first.
+    EXPECT_EQ(log, (Log{"a:1", "b:pong", "a:pong", "a:child2", "a:3"}));
+
+    // Taken off pong alone, a still hears the other two classes.
+    log.clear();
+    queue.uninstallHandler(a, 1, pong);
+    EXPECT_EQ(queue.classCount(), 3);
+    queue.post(CRefPtr<CEvent>(new CPong));
+    queue.post(makeChild(4));
+    queue.post(makePing(5));
+    queue.dispatch();
+    EXPECT_EQ(log, (Log{"b:pong", "a:child4", "a:5"}));
 }
 
 TEST(CEventQueue, DelayedEventsWaitForTheirTime) {
@@ -193,6 +251,21 @@
     EXPECT_EQ(log, (Log{"a:1", "b:1", "d:1", "late:1", "a:2", "d:2", "late:2"}));
 }
 
+// a leaves every class while it handles ping 1, so the events queued behind that ping reach b only.
+TEST(CEventQueue, HandlerMayUninstallItselfFromEveryClassDuringDelivery) {
+    Log log;
+    CEventQueue queue;
+    CRefPtr<CRecorder> a(new CRecorder("a", log)), b(new CRecorder("b", log));
+    for (auto* h : {&a, &b}) queue.installHandler(*h, 3, allClasses);
+    a->action = [&](CRefPtr<CEvent>&) { queue.uninstallHandler(a, 0, nullptr); };
+    queue.post(makePing(1));
+    queue.post(CRefPtr<CEvent>(new CPong));
+    queue.post(makeChild(2));
+    queue.dispatch();
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "b:pong", "b:child2"}));
+    EXPECT_EQ(queue.classCount(), 3);  // b still holds each class
+}
+
 class CPinger : public CEventHandler {
 public:
     // handle runs only inside dispatch on the test's own thread, so the poster threads never touch
